The contour sheet's layout is spelled out by hand in several places. The margin, gap and row and column counts sit in the sheet size and again in the panel positions, and the 100-pixel bar width is repeated through the colour-bar panel. That panel also draws its own title and then goes through the panel helper with an empty one. Please restructure the scene so that each layout number is stated once, panels are placed by column and row, and the colour-bar panel needs no empty title. The rendered sheet should stay exactly as it is today.

The scene does two jobs at once: it decides what each panel shows, and it works out where each panel goes. The second job is scattered. The sheet size is computed as 3 * (kPlotW + 20) + 10 by 2 * (kPlotH + kTitleHeight + 20) + 10, and a few lines later c1, c2, c3, r1 and r2 repeat the same 10 and 20 to find the columns and rows. Nothing ties the two calculations together except that the numbers happen to agree.

This matters as soon as the sheet grows. Suppose someone adds a seventh panel in a third row. They would derive an r3 of 306 + 296 = 602, which is exactly the present sheet height. If they forget to change the factor 2 in SetSize, the whole row falls below the bitmap, and since the canvas clips to its surface, the panel simply does not appear. A gallery scene should not fail that quietly.

The colour-bar panel is the other awkward part. It needs a bar beside the plot, which Panel does not provide, so it calls Title itself, builds the bar, and then calls Panel with an empty string as the title. That empty title happens to be harmless, because Title uses a clear brush and TextOut has nothing to draw. Still, it is a workaround for the fact that Panel bundles the title, the defaults, the setup and the copy into one step.

The bar width has the same problem on a smaller scale. The literal 100 appears in the bar's SetBounds, in the plot's reduced width and in the x passed to CopyToBitMap. Changing one and missing another would leave either a gap or an overlap between the plot and the bar. A named kBarW removes that trap, and the plot's width then follows as kPlotW - kBarW.

For the layout I want two small constexpr functions, ColumnX and RowY, which turn an index counted from 0 into a sheet coordinate. They use kMargin, kGap and the existing plot and title sizes. A useful property follows from the layout: the position one past the last column is the margin plus all the columns with their gaps, which is precisely the sheet's width. SetSize can therefore use ColumnX(kColumns) and RowY(kRows), so the size and the positions come from the same formula.

Checking the values: today c3 is 10 + 350 + 350 = 710 and r2 is 10 + 296 = 306. ColumnX(2) gives 10 + 2 * 350 = 710 and RowY(1) gives 10 + 1 * 296 = 306. The sheet today is 3 * 350 + 10 = 1060 wide and 2 * 296 + 10 = 602 tall, and ColumnX(3) and RowY(2) give the same 1060 and 602. The bar lands at 710 + 330 - 100 = 940 and 306 + 16 = 322 in both versions.

For the colour-bar panel I split Panel into its natural steps. ApplyDefaults holds the shared settings, CopyPlot switches painting on and copies the result into a cell, and Panel becomes the title, the defaults, the setup and the copy in that order. The bar panel can then use Title, ApplyDefaults and CopyPlot directly, with its own settings in between, and neither the empty title nor the capturing lambda is needed.

The alternative the code suggests is to give Panel an optional TColorScale pointer. I decided against it, because Panel would then need a branch for the reduced plot width, another for attaching the bar and a third for copying the bar afterwards, all for a single caller. A table of panel descriptions looped over by index would have the same trouble with the one panel that differs. Separate steps keep the ordinary panels as short as they are now and let the special one read from top to bottom.

The order of the calls has to survive the split. The bar panel today gets the full 330-pixel bounds and the 60 x 45 pivots first, and only then is the plot shrunk to 230 pixels. I keep that sequence by calling ApplyDefaults before the second SetBounds, instead of passing a width into the defaults. A contour plot may react to a resize, so I would rather not depend on the two orders being equivalent. Painting also still comes on after the last setting, because SetSuppressPaint(false) moves into CopyPlot.

Lifetimes need one look. The attached colour bar is not owned by the plot and must outlive the attachment. At present the plot lives inside Panel and is gone before the bar is painted. With the plot declared in RenderContours, it is still alive when the bar paints. Declaring cs before p means p is destroyed first, so the plot never holds a pointer to a dead bar. The bar receives its colours and range through the attachment, so painting it while the plot still exists should make no difference; as far as I can tell the bar keeps no link back to the plot.

Some comments have to move with the code. The one on kTitleHeight says that Panel draws the plot 16 pixels below the title's y, and that becomes CopyPlot's job. The arithmetic comments beside SetSize and the column constants belong with ColumnX and RowY, where the resulting positions and sheet size can be stated once. The note about the lambda capturing cs by reference no longer applies and gives way to one about declaration order.

Since the image tests reuse the gallery scenes, the check that matters is that the rendered contour.png is pixel for pixel what it was, including its 1060 x 602 size. The bar panel deserves the closest look, because it is the only one whose calls are regrouped beyond a change of coordinates: its title at (710, 306), its plot at (710, 322) and its bar at (940, 322) should all come out unchanged. The other five panels keep their titles and their setup, and differ only in being addressed by column and row.

@@ -19,11 +19,21 @@
 
 using namespace mivo;
 
-// Gap between a panel's title and its plot: Panel draws the plot 16 pixels below the title's y.
+// Gap between a panel's title and its plot: CopyPlot draws the plot 16 pixels below the title's y.
 constexpr std::int32_t kTitleHeight = 16;
 // Every plot is 330 x 260 pixels. The colour-bar panel splits its 330 into a 230-pixel plot and a
-// 100-pixel bar.
+// bar of kBarW pixels.
 constexpr std::int32_t kPlotW = 330, kPlotH = 260;
+constexpr std::int32_t kBarW = 100;
+// The sheet is a grid of equal cells, each a title, a plot and a gap to the right and below. The
+// margin lies left of the first column and above the first row.
+constexpr std::int32_t kMargin = 10, kGap = 20;
+constexpr std::int32_t kColumns = 3, kRows = 2;
+
+// The sheet x of a column and y of a row, counted from 0: 10, 360, 710 and 10, 306. One past the
+// last column or row gives the sheet's width or height, 1060 or 602.
+constexpr std::int32_t ColumnX(std::int32_t column) { return kMargin + column * (kPlotW + kGap); }
+constexpr std::int32_t RowY(std::int32_t row) { return kMargin + row * (kTitleHeight + kPlotH + kGap); }
 
 // Adds sin(x) cos(y), a Gaussian ridge along x = y with peak 1.2 and width 0.8, and a shift of
 // -0.4. At (0, 0): 0 + 1.2 - 0.4 = 0.8. One width off the diagonal the ridge falls to 1.2 / e,
@@ -33,23 +43,18 @@
   return std::sin(x) * std::cos(y) + ridge - 0.4;
 }
 
-void Title(TBitmap& sheet, std::int32_t x, std::int32_t y, const std::string& title) {
+void Title(TBitmap& sheet, std::int32_t column, std::int32_t row, const std::string& title) {
   TCanvas& c = sheet.Canvas();
   // A clear brush keeps the text from painting a box behind itself. Resetting the font first means
   // earlier font changes on the sheet's canvas never carry into a title.
   c.Brush.Style = TBrushStyle::bsClear;
   c.Font = TFont{};
   c.Font.Color = clNavy;
-  c.TextOut(x, y, title);
+  c.TextOut(ColumnX(column), RowY(row), title);
 }
 
-// Applies the shared defaults first and then runs setup, so a setup can override them; the 30 x 22
-// panel replaces the 60 x 45 pivots this way. Painting is switched on only after setup, just
-// before the copy.
-void Panel(TBitmap& sheet, std::int32_t x, std::int32_t y, const std::string& title,
-           const std::function<void(TContourPlot&)>& setup) {
-  Title(sheet, x, y, title);
-  TContourPlot p;
+// The settings every plot of the sheet starts from. Painting stays off until CopyPlot.
+void ApplyDefaults(TContourPlot& p) {
   p.SetBounds(0, 0, kPlotW, kPlotH);
   p.SetNumPivotsX(60);
   p.SetNumPivotsY(45);
@@ -59,41 +64,51 @@
   p.OnEstimateZVal = [](TObject&, double wx, double wy, std::int32_t, std::int32_t, double& z, std::uint8_t&) {
     z = Field(wx, wy);
   };
-  setup(p);
+}
+
+// Switches painting on, so it comes after the plot's last setting, and copies the plot under the
+// title of its cell.
+void CopyPlot(TContourPlot& p, TBitmap& sheet, std::int32_t column, std::int32_t row) {
   p.SetSuppressPaint(false);
   TBitmap out;
   p.CopyToBitmap(out, false);
   // cmSrcCopy makes the plot's pixels replace what lies under them on the sheet instead of
   // combining with it.
   sheet.Canvas().CopyMode = TCopyMode::cmSrcCopy;
-  sheet.Canvas().Draw(x, y + kTitleHeight, out);
+  sheet.Canvas().Draw(ColumnX(column), RowY(row) + kTitleHeight, out);
+}
+
+// Applies the shared defaults first and then runs setup, so a setup can override them; the 30 x 22
+// panel replaces the 60 x 45 pivots this way.
+void Panel(TBitmap& sheet, std::int32_t column, std::int32_t row, const std::string& title,
+           const std::function<void(TContourPlot&)>& setup) {
+  Title(sheet, column, row, title);
+  TContourPlot p;
+  ApplyDefaults(p);
+  setup(p);
+  CopyPlot(p, sheet, column, row);
 }
 
 void RenderContours(TBitmap& bmp) {
-  // Three columns and two rows of plot, title and 20-pixel gaps: 3 * 350 + 10 = 1060 wide and 2 *
-  // 296 + 10 = 602 tall.
-  bmp.SetSize(3 * (kPlotW + 20) + 10, 2 * (kPlotH + kTitleHeight + 20) + 10);
+  bmp.SetSize(ColumnX(kColumns), RowY(kRows));
   bmp.Clear(clWhite);
-  // Columns start at x = 10, 360 and 710. Rows start at y = 10 and 306.
-  const std::int32_t c1 = 10, c2 = c1 + kPlotW + 20, c3 = c2 + kPlotW + 20;
-  const std::int32_t r1 = 10, r2 = r1 + kPlotH + kTitleHeight + 20;
 
   // An empty setup shows the plot exactly as Panel configures it.
-  Panel(bmp, c1, r1, "Colour surface (default ramp, 64 colours)", [](TContourPlot&) {});
-  Panel(bmp, c2, r1, "Blocks without interpolation, 30 x 22 pivots", [](TContourPlot& p) {
+  Panel(bmp, 0, 0, "Colour surface (default ramp, 64 colours)", [](TContourPlot&) {});
+  Panel(bmp, 1, 0, "Blocks without interpolation, 30 x 22 pivots", [](TContourPlot& p) {
     p.SetPlotMode(TContourPlotMode::cpmColorSurfNoIp);
     p.SetNumPivotsX(30);
     p.SetNumPivotsY(22);
   });
-  Panel(bmp, c3, r1, "Iso-level dots, levels -1.2 ... 1.4 step 0.2", [](TContourPlot& p) {
+  Panel(bmp, 2, 0, "Iso-level dots, levels -1.2 ... 1.4 step 0.2", [](TContourPlot& p) {
     p.SetPlotMode(TContourPlotMode::cpmDots);
   });
-  Panel(bmp, c1, r2, "Mono dots on a grey chart colour", [](TContourPlot& p) {
+  Panel(bmp, 0, 1, "Mono dots on a grey chart colour", [](TContourPlot& p) {
     p.SetPlotMode(TContourPlotMode::cpmMonoDots);
     p.SetChartColor(0xE0E0E0);
     p.IsoColors.SetColorElem(1, clNavy);
   });
-  Panel(bmp, c2, r2, "Mask: palette 3 (blue) and 12 (lime); 255 inverts", [](TContourPlot& p) {
+  Panel(bmp, 1, 1, "Mask: palette 3 (blue) and 12 (lime); 255 inverts", [](TContourPlot& p) {
     // Three rectangles of pivot indices get mask values 3, 12 and 255. Every index stays below the
     // 60 x 45 pivots that Panel sets, so each mask lies inside the grid.
     for (std::int32_t a = 8; a <= 20; ++a)
@@ -105,26 +120,27 @@
   });
 
   // The surface with its colour bar beside it.
-  Title(bmp, c3, r2, "Surface with an attached colour bar");
-  // The bar has the plot's height and a 100-pixel width. Together with the plot, shrunk to 230
-  // pixels, it fills one 330-pixel column.
+  Title(bmp, 2, 1, "Surface with an attached colour bar");
+  // The bar has the plot's height and is kBarW wide. Together with the plot, shrunk by as much, it
+  // fills one 330-pixel column.
   TColorScale cs;
-  cs.SetBounds(0, 0, 100, kPlotH);
+  cs.SetBounds(0, 0, kBarW, kPlotH);
   cs.SetOrientation(TColScaleOrientation::csoVertical);
   cs.SetMarginRight(50);
   cs.CrossHair().SetMode(TCrossHMode::chOff);
-  // The lambda captures cs by reference. cs is declared outside the panel, so it outlives the plot
-  // that is handed its address.
-  Panel(bmp, c3, r2, "", [&](TContourPlot& p) {
-    p.SetBounds(0, 0, kPlotW - 100, kPlotH);
-    p.IsoColors.SetSize(24);
-    p.IsoColors.FillByInterpolation(kColorModelRGB, {clNavy, clAqua, clWhite, clYellow, clMaroon});
-    p.SetAttachedColorScale(&cs);
-  });
-  // The bar is painted and copied only after the panel's plot has run with it attached. It lands
+  // The plot is declared after cs and so destroyed before it: the bar outlives the plot that is
+  // handed its address.
+  TContourPlot p;
+  ApplyDefaults(p);
+  p.SetBounds(0, 0, kPlotW - kBarW, kPlotH);
+  p.IsoColors.SetSize(24);
+  p.IsoColors.FillByInterpolation(kColorModelRGB, {clNavy, clAqua, clWhite, clYellow, clMaroon});
+  p.SetAttachedColorScale(&cs);
+  CopyPlot(p, bmp, 2, 1);
+  // The bar is painted and copied only after the plot has been painted with it attached. It lands
   // at x = 710 + 230 = 940, beside the plot, and y = 306 + 16.
   cs.SetSuppPaint(false);
-  cs.CopyToBitMap(&bmp, c3 + kPlotW - 100, r2 + kTitleHeight);
+  cs.CopyToBitMap(&bmp, ColumnX(2) + kPlotW - kBarW, RowY(1) + kTitleHeight);
 }
 
 MIVO_GALLERY_SCENE("contour.png", RenderContours);
